Lifting a finger can set the map gliding with speed left over from an earlier drag: after a plain tap, after a pinch, or on a map that was closed mid-glide and reopened. A tap or pinch should leave no glide behind, and opening should start at rest over the ball.

Besides its timer _time, the glide depends on two pieces of state, _underInertia and _velocity. When a single finger lands, the present code clears toPlayer and _underInertia but leaves _velocity alone. Lifting a finger probably sets _underInertia again without checking whether that finger ever moved, so whatever _velocity still holds becomes the new glide. The pinch branch changes the zoom and does not touch _velocity either. enableMapCam puts the camera over the ball but resets neither field, so a glide interrupted by closing can resume on the next opening.

Take a drag whose glide still has _velocity at (2, 0, 0) when the player taps to stop the map. Under the present lines the touch clears _underInertia, _velocity stays (2, 0, 0), and the release starts the map moving by 2 units in x again. With _velocity zeroed at the touch, the same release has nothing to add and the map stays put. Likewise, if a drag leaves (0, 0, 3) and a second finger then turns it into a pinch, the last finger to lift currently inherits that 3. Zeroing _velocity during the pinch leaves it (0, 0, 0), unless the remaining finger drags again and sets a fresh value.

I clear the velocity where a gesture begins or changes meaning, rather than at release, because a release after a real drag must still find the last drag step. On opening I clear both fields: _underInertia so that an old glide does not resume, and _velocity because the press on the map button may itself end as a touch the map sees, which would start a glide from the old value. _time needs no handling there, since the frame step probably resets it whenever no glide is running.

Tests should pin down that a tap during a glide stops the map for good, that a drag followed by a pinch does not glide on release, and that a map closed mid-glide reopens over the ball and stays there. An ordinary drag and release must still glide.

@@ -107,6 +107,11 @@
   gameObject().setActive(true);
   if (veil) veil->setActive(false);
   setCamOverPlayer();
+  // A glide cut short by closing must not carry the map off the ball now. The velocity goes too:
+  // the finger that pressed the map button may still be lifted over the map, and a lift starts
+  // a glide with whatever velocity is left.
+  _underInertia = false;
+  _velocity = Vec3(0, 0, 0);
   justOpened_ = true;
 }
 
@@ -154,6 +159,9 @@
     // A new finger breaks off the hold and the glide, which would otherwise fight the drag.
     toPlayer = false;
     _underInertia = false;
+    // Lifting this finger starts a glide, which must come from its own drag: a plain tap stops
+    // the map instead of sending it on at the speed of an earlier one.
+    _velocity = Vec3(0, 0, 0);
     ++tapCount;
   }
   if (tapCount >= 1) {
@@ -199,6 +207,9 @@
     float before = glm::length((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition));
     float now = glm::length(t0.position - t1.position);
     pinch(before - now);
+    // A drag that turned into a pinch is over, so lifting the last finger must not glide on
+    // with its speed. A finger that goes on panning sets the velocity anew.
+    _velocity = Vec3(0, 0, 0);
   } else if (!touches.empty()) {
     // Three or more fingers also end up here, and the first one pans.
     const Touch& t = touches[0];
